When a maximized window is moved to another monitor on X11, the window state still keeps the normal position it had on the old monitor, so the next start can open the window on the wrong screen. If a normal position is already known, it should follow the maximized window to its current monitor and stay within that monitor's work area. The remembered normal size must not change.

window_state_capture returns as soon as geometry.maximized is set, before it reads any size or position. That is right for the size, because a maximized size must not be recorded as the normal one. It also means that geometry.x and geometry.y keep pointing at the monitor where the window was last captured as a normal window. If the user then sends the maximized window to a second monitor, the stored state pairs the maximized flag with a position on the first one. On restore, fitToWorkAreas probably chooses the work area from that position, so the window would come back on the monitor the user moved it away from.

Recording the maximized window's own position would be the shortest change, but it would lose the offset the normal window had and put it in the corner when the user restores it. A new key for the monitor would change the stored file, and monitor identities are less stable than coordinates. I prefer to translate the existing normal position: subtract the origin of the old work area, add the origin of the new one, and clamp the result so that the window lies inside the new work area. The position keeps its meaning, and whatever reads it needs no change.

To find the old monitor I use the centre of the normal rectangle, because a window that straddles two monitors side by side has its larger part where its centre is. The current monitor comes from gdk_display_get_monitor_at_window. If both are the same monitor, nothing is touched, so repeated saves do not shift the position. Take a 1280x720 window at 400,200 on a 1920x1080 work area at 0,0, maximized on a 2560x1440 work area at 1920,0. Today the position stays 400,200; with the change it becomes 2320,200. If the second work area is only 1280x1024, the clamp gives 1920,200 instead, since a 1280-wide window fits there only at the left edge.

A window larger than the target work area goes to the work area's origin on the axis where it does not fit, and its size is left alone. Without a known position there is nothing to translate, so the helper returns early; this also covers Wayland, where positions are not available. The minimized check has to move ahead of the new step, because a minimized window should leave the stored values as they are. The order of the two existing returns does not matter otherwise, as neither of them records anything. A window that is full screen or tiled without being maximized still keeps its earlier position. The comment above window_state_capture says that the earlier values stay while the window fills the screen, so it has to name this exception.

A test needs an X11 display with two monitors. It should pin down that the position moves by the difference between the work area origins, that it is clamped on a smaller monitor, that width and height stay the same, and that a second save on the same monitor changes nothing. It is also worth checking that activation moves the window before it maximizes it, which is probably the case, since the stored position could not select the monitor otherwise.

@@ -72,19 +72,45 @@
   state->geometry.saveSource.reset(g_timeout_add(kSaveDelayMs, window_state_save_timeout_cb, self));
 }
 
+// Moves the normal position to the monitor that a maximized window is on now, so that the next
+// start opens it there. The offset within the work area is kept as far as the window fits, and the
+// normal size stays.
+void window_state_follow_monitor(lumarex::runner::WindowGeometryState& geometry, GdkWindow* gdkWindow) {
+  // Nothing to move without a known position, which is always so on Wayland.
+  if (!geometry.hasPosition) return;
+  GdkDisplay* display = gdk_window_get_display(gdkWindow);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, gdkWindow);
+  // The centre decides which monitor the normal window belongs to, as it may straddle two.
+  GdkMonitor* earlier = gdk_display_get_monitor_at_point(display, geometry.x + geometry.width / 2,
+                                                         geometry.y + geometry.height / 2);
+  if (!current || !earlier || current == earlier) return;
+  GdkRectangle from;
+  GdkRectangle to;
+  gdk_monitor_get_workarea(earlier, &from);
+  gdk_monitor_get_workarea(current, &to);
+  // A window larger than the new work area starts at its edge.
+  auto moved = [](int position, int size, int fromStart, int toStart, int toSize) {
+    return std::clamp(position - fromStart + toStart, toStart, std::max(toStart, toStart + toSize - size));
+  };
+  geometry.x = moved(geometry.x, geometry.width, from.x, to.x, to.width);
+  geometry.y = moved(geometry.y, geometry.height, from.y, to.y, to.height);
+}
+
 // Records the size and position of the normal window only. While it is unmapped, minimized or
-// filling the screen, the earlier values stay, as those are what it should return to.
+// filling the screen, the earlier values stay, as those are what it should return to. The one
+// exception is the position of a maximized window, which follows it to another monitor.
 void window_state_capture(ApplicationState& state) {
   if (!state.window || state.windowGone) return;
   auto& geometry = state.geometry;
   GtkWidget* widget = GTK_WIDGET(state.window);
   if (!gtk_widget_get_mapped(widget)) return;
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED)) return;
+  if (gdkWindow && geometry.maximized) window_state_follow_monitor(geometry, gdkWindow);
   // leavingFilled bridges the time between the state event and the configure event with the normal
   // size. Without it, a save just after leaving a 1920x1080 maximized state could record 1920x1080
   // as the normal size.
   if (geometry.maximized || geometry.fullscreen || geometry.tiled || geometry.leavingFilled) return;
-  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED)) return;
   int width = 0;
   int height = 0;
   // Gives the size in the terms gtk_window_set_default_size takes, so storing and restoring does
